The printer wiring tests follow a chart that prints without trouble and a sub-bottom run where the operator's transmit command ends the printing. They do not cover a printer that is switched off halfway through a chart, although that is an ordinary event at sea. Please cover it with the whole program running on the side-scan system type. Once the printer is gone, the program should stop printing by itself, clear the printed channel's printer-on flag, drop its printer connection and keep its sonar data link. The existing seafloor test must keep checking what it checks today.

The comment at the top of the file describes two situations: a seafloor that arrives as chart lines on a type-5 printer, and "Turn Transmit On" switching the printing off on the sub-bottom type. In both of them the printer itself behaves. What happens when the printer disappears in the middle of a chart is left out, and that is the case where the operator depends on the program to react without being told.

The behaviour to pin down is documented by PrinterSettings. Two failed lines in a row switch printing off in the worker's copy of the settings, clear the printer-on flag of the display channel the lines came from, and close the printer. That path runs through the print worker, the display settings store and the network device, so a test of the assembled program is the right place to see the parts agree. The sonar, the display processing and the printer page are all real participants in it.

The stand-in already offers the fault I need. closeAfterLines(n) lets n more lines through, then closes the connections and refuses further ones, like a printer switched off. I prefer it to stopping the stand-in from the test, because stop() would take effect at whatever moment the test thread reached it. With closeAfterLines(20) the loss always comes after real chart lines have arrived, and the refusal means that a reconnect by the program cannot hide the loss.

The new case needs the same surroundings as the seafloor test: a type-4 program, links to the sonar stand-in, and a "Print0" section that points at the chart stand-in. Today that settings text is built inline in the seafloor test. Copying it would leave two versions of the section to keep in step, so I move it into writeSideScanFiles, which takes the folder and the two stand-ins. It reads the printer type from chart.type() instead of repeating the 5. For the seafloor test's chart that gives the same "Type=5" text as before, because that stand-in is the type-5 printer the header comment speaks of.

The second shared piece is the ping loop. At present the seafloor test adds 100 to a local now at each poll, calls pinger.step(now) and asks whether chart.lineCount() has reached 120, with a limit of 30'000 ms. The loss case needs the same loop with another end condition, since a line can only fail if pings keep producing lines. pingUntil therefore takes the condition as a callable and keeps the step and the limit. The remark about the worker's low priority moves with it, because it explains that limit.

I considered a struct that would own the temporary folder, both stand-ins, the scene and the pinger. It would save a few more repeated lines, but it would also rewrite most of the seafloor test's set-up and tie the lifetime of everything to one object. Two small functions remove the parts that must not drift apart and leave each test readable from top to bottom. The few lines that make the stand-ins are plain enough to stand twice.

It helps to follow one run with numbers. If the printer leaves after 20 lines, a loop that waits for chart.lineCount() >= 120 stays near 20, uses up its 30'000 ms and fails, so the present condition cannot express this case at all. With the new condition, the same run goes on pinging past line 20. The worker's sends fail, handedOver().Enabled goes from 1 to 0, channel 2's printEnable goes from 1 to 0, printerConnected() becomes false, and the wait ends there. For a healthy printer the seafloor test still steps 100, 200, 300 and so on until 120 lines are in.

The three signs of the switch-off belong in one condition. They are set by the print worker while the test runs on another thread, and I do not want to rely on the order in which the worker sets them. If the test waited for Enabled alone and then checked printEnable at once, it could look between the two changes. Polling until all of them hold avoids that race and still demands every one of them.

The test must not pass for the wrong reason either. Before any ping is made it asserts that Enabled and printEnable are both 1, so the later zeros are real changes. Afterwards it expects at least 20 lines at the stand-in, which rules out printing that was switched off before the chart had begun. I use a lower bound, since an exact count would depend on how the stand-in reads the last bytes. I also leave chart.errors() out of this case, because a connection that is cut may end inside a line, and that is no fault of the program.

Losing a printer should have no effect on the survey, so the last expectation is that links[1], the same link the start of the test waits for, is still up. It is a cheap check, and it would catch a printer failure that somehow reached the sonar side. I do not go on to bring the printer back, because that depends on what the printer page shows after the automatic switch-off, which deserves a case of its own.

Two small things go with this. The file now names standin::SonarStandin and standin::ScenePinger in function signatures, so it should include the sonar stand-in's header itself rather than count on another header to bring it in. The opening comment should also mention the lost printer, so that it still describes what the file tests. The product code stays as it is, because the new case only pins down behaviour that PrinterSettings already promises.

@@ -2,7 +2,9 @@
 // operator ticks "Printer On" on the type-4 printer page of the real control bar (the printer's
 // host and port in the "Print0" section of the settings file), the stand-in's seafloor arrives
 // as chart lines of a type-5 printer, and the chart is left in the test output folder as a
-// picture. On the sub-bottom type 5, "Turn Transmit On" switches the printing off again.
+// picture. A printer that goes away in the middle of a chart switches the printing off and
+// leaves the sonar link alone. On the sub-bottom type 5, "Turn Transmit On" switches the
+// printing off again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,11 +17,36 @@
 #include "pages/ControlBarPageWidget.h"
 #include "pages/PrinterPage.h"
 #include "standins/printer/PrinterStandin.h"
+#include "standins/sonar/SonarStandin.h"
 #include "tests/apps/quorvane/TwoPrograms.h"
 #include "tests/support/MainFrameProbe.h"
 
 namespace qv {
 namespace {
+
+// The files of a type-4 program linked to the sonar stand-in and printing to the chart
+// stand-in, both already started; returns the start-up file.
+std::string writeSideScanFiles(const std::string& folder, const standin::SonarStandin& sonar,
+                               const standin::PrinterStandin& chart) {
+    return test::writeProgramFiles(
+        folder, 4,
+        test::sonarLinkSettings(sonar.commandPort(), sonar.dataPort()) +
+            "[Print0]\nType=" + std::to_string(chart.type()) +
+            "\nHostName=127.0.0.1\nBasePort=" + std::to_string(chart.port()) + "\n");
+}
+
+// Pings on, 100 ms of the pinger's schedule at every look, until done() holds.
+// The print worker runs at the lowest ordinary priority: on a machine busy with other work
+// (a parallel test run) it is still given its share, so the ordinary deadline holds.
+template <class Done>
+auto pingUntil(standin::ScenePinger& pinger, Done done) {
+    int64_t now = 0;
+    return test::waitUntil([&] {
+        now += 100;
+        pinger.step(now);
+        return done();
+    }, 30'000);
+}
 
 // The printer page of the running program, shown, with "Printer On" clicked.
 void tickPrinterOn(Program& program, ControlPageId id) {
@@ -45,10 +72,7 @@
     standin::ScenePinger pinger(scene, [&](SonarMessagePtr m) { sonar.send(standin::SonarPort::Data, m->wireBytes()); });
     pinger.setPinging(SubsystemSideScan0, true, 100);
     const std::string folder = (tmp.path() / "A").string();
-    const std::string startup = test::writeProgramFiles(
-        folder, 4,
-        test::sonarLinkSettings(sonar.commandPort(), sonar.dataPort()) +
-            "[Print0]\nType=5\nHostName=127.0.0.1\nBasePort=" + std::to_string(chart.port()) + "\n");
+    const std::string startup = writeSideScanFiles(folder, sonar, chart);
     Program program(ProgramOptions{.startupFile = startup});
     program.setShutdownWait([](int64_t) {});
     ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
@@ -60,14 +84,7 @@
     EXPECT_EQ(program.printer().handedOver().Enabled, 1);
     EXPECT_EQ(program.displaySettings().getChannel(2).printEnable, 1);
 
-    // The print worker runs at the lowest ordinary priority: on a machine busy with other work
-    // (a parallel test run) it is still given its share, so the ordinary deadline holds.
-    int64_t now = 0;
-    ASSERT_TRUE(test::waitUntil([&] {
-        now += 100;
-        pinger.step(now);
-        return chart.lineCount() >= 120;
-    }, 30'000)) << chart.lineCount() << " lines";
+    ASSERT_TRUE(pingUntil(pinger, [&] { return chart.lineCount() >= 120; })) << chart.lineCount() << " lines";
     program.exit(startup::ExitKind::DontSaveSettings);
 
     EXPECT_TRUE(chart.errors().empty()) << chart.errors().front();
@@ -79,6 +96,36 @@
     EXPECT_GT(dark, lines.size() * 100);
     const auto picture = test::testOutputDir() / "printer_seafloor.pgm";
     EXPECT_TRUE(chart.writePgm(picture.string())) << picture;
+}
+
+TEST(PrinterWiring, APrinterThatGoesAwaySwitchesThePrintingOff) {
+    test::TempDir tmp;
+    standin::PrinterStandin chart({.type = 5});
+    ASSERT_TRUE(chart.start());
+    chart.closeAfterLines(20);
+    standin::SonarStandin sonar({.model = {.sonarType = 1}});
+    ASSERT_TRUE(sonar.start());
+    const standin::SeafloorScene scene{standin::SceneSettings{}};
+    standin::ScenePinger pinger(scene, [&](SonarMessagePtr m) { sonar.send(standin::SonarPort::Data, m->wireBytes()); });
+    pinger.setPinging(SubsystemSideScan0, true, 100);
+    const std::string startup = writeSideScanFiles((tmp.path() / "C").string(), sonar, chart);
+    Program program(ProgramOptions{.startupFile = startup});
+    program.setShutdownWait([](int64_t) {});
+    ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+    const auto dataLinkUp = [&] { return program.network().getLinkStatus().links[1].up(); };
+    ASSERT_TRUE(test::waitUntil(dataLinkUp));
+    tickPrinterOn(program, ControlPageId::PrintControlSS);
+    ASSERT_EQ(program.printer().handedOver().Enabled, 1);
+    ASSERT_EQ(program.displaySettings().getChannel(2).printEnable, 1);
+
+    // The worker sets these one after the other: wait for all of them together.
+    ASSERT_TRUE(pingUntil(pinger, [&] {
+        return program.printer().handedOver().Enabled == 0 &&
+               program.displaySettings().getChannel(2).printEnable == 0 && !program.printer().printerConnected();
+    })) << chart.lineCount() << " lines";
+    EXPECT_GE(chart.lineCount(), 20u) << "the chart had begun";
+    EXPECT_TRUE(dataLinkUp()) << "the sonar link does not depend on the printer";
+    program.exit(startup::ExitKind::DontSaveSettings);
 }
 
 TEST(PrinterWiring, TurnTransmitOnSwitchesTheSubBottomPrintingOff) {
